The release check's GitHub address can be redirected to another server through the environment, but the project it asks for is fixed. Anyone running a fork or a trial project cannot have its releases checked there. An override that already ends in "/repos/", an owner and a project name should be asked for that project's latest release. Other overrides and the default keep today's address, and the version file's address stays unchanged.

releaseSourcesFrom builds two addresses. The GitHub one takes whatever origin returns for the API override and always appends "/repos/", githubOwner, "/", githubRepo and "/releases/latest". The override can therefore change the server and any path prefix, but not the project. If someone puts the project into the override, the built-in one is still added behind it, and the result is an address that the GitHub API does not serve.

The plainest alternative is a second environment variable for the project. I prefer to let the existing override carry it. A value ending in "/repos/", an owner and a name has no useful meaning today, so I can give it one without another setting, and server and project cannot be set inconsistently. The value also still goes through origin, which replaces an empty value or one that baseURLSafe refuses with the default, so the rule about which addresses are acceptable stays in one place.

Take an override whose path ends in "/repos/team/tool". Under the present lines the address continues with "/repos/", the built-in owner and project, and "/releases/latest", so it contains two "/repos/" parts. Under the new lines namesRepo recognises the last two segments, and only "/releases/latest" is appended, giving "/repos/team/tool/releases/latest". An override whose path is just "/api/v3" does not match, so it still gets "/repos/", githubOwner, "/", githubRepo and "/releases/latest", exactly as now. The same holds for githubAPI when no override is set.

I read the segments from the end instead of searching for "/repos/", because an owner could itself be called "repos" and a search could then stop at the wrong place. Owner and name must be non-empty, consist of letters, digits, ".", "_" and "-", and not be "." or "..", so a value with a query or an empty segment is not taken for a project. A server whose host name is "repos" must not match either, which is why "//repos" is excluded. A trailing "/" would leave an empty last segment; origin should already remove it, but that is worth confirming with a test. The one override that changes meaning is a path prefix that happens to end in this very form, and I consider that acceptable.

The versionFile line stays as it is, and fetchLatestRelease prefers the version file's release and turns to GitHub only when that cannot be had. Someone who wants the fork's GitHub answer therefore has to point the version file's override at a place that does not serve one, or that serves the fork's own. Nothing in the header has to change, since releaseSources keeps its two strings. Tests should pin down the address for an override naming a project, with and without a trailing "/", for one with only a path prefix, for one ending in "/repos/team" without a name, and for a host called "repos", along with the unchanged default.

@@ -29,6 +29,34 @@
     std::string s = env(name).value_or("");
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s.empty() || !baseURLSafe(s) ? def : s;
+}
+
+// An owner's or a project's name as GitHub allows it in an address.
+bool repoPart(std::string_view s) {
+    if (s.empty() || s == "." || s == "..") return false;
+    for (char c : s)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_' ||
+              c == '-'))
+            return false;
+    return true;
+}
+
+// Whether an API address already ends in "/repos/{owner}/{name}". Read from
+// the end, as an owner may be called "repos" too; a host of that name is none.
+bool namesRepo(std::string_view base) {
+    for (int i = 0; i < 2; ++i) {
+        const size_t slash = base.rfind('/');
+        if (slash == std::string_view::npos || !repoPart(base.substr(slash + 1))) return false;
+        base = base.substr(0, slash);
+    }
+    return base.ends_with("/repos") && !base.ends_with("//repos");
+}
+
+// The address of the latest release: of the project the API address names,
+// else of the program's own.
+std::string latestReleaseURL(std::string base) {
+    if (!namesRepo(base)) base += std::string("/repos/") + githubOwner + "/" + githubRepo;
+    return base + "/releases/latest";
 }
 
 std::string_view withoutV(std::string_view s) {
@@ -98,8 +126,7 @@
 
 releaseSources releaseSourcesFrom(const envFn& env) {
     return {origin(env, "ZEIGWERK_RELEASE_URL", makerSite) + versionFilePath,
-            origin(env, "ZEIGWERK_GITHUB_API_URL", githubAPI) + "/repos/" + githubOwner + "/" + githubRepo +
-                "/releases/latest"};
+            latestReleaseURL(origin(env, "ZEIGWERK_GITHUB_API_URL", githubAPI))};
 }
 
 httpClient updClient(sendFn send) { return {std::move(send), updTimeout}; }
